The rectangle tests mostly check where an element ends up on the screen. An element also reports its size and rectangle in its own units, its rectangle in the parent's units and its four corners, and it converts a screen point back to local units. None of that is compared with the screen rectangle, so an error in canvas scale or pivot there would go unnoticed. Please cover these at the screen sizes already tested, together with the immediate effect of the layout setters on a child, and turning and scaling about an off-centre pivot. Existing checks must stay at least as strict.

The parameterised test for anchors, pivot and size builds each element in `kRects` and compares the four edges of `screenRect()` with the expected rectangle, raised by `y0` on a portrait screen. That pins the final result in pixels. `RectTransform` also offers `size()`, `rect()`, `rectInParent()`, `worldCorners()`, `screenToLocal()` and `localRectOf()`, and these checks compare none of them with anything.

These functions differ from `screenRect()` in exactly the places where a mistake is easy. `rect()` is in canvas units around the pivot, `rectInParent()` is in the parent's units, and `screenToLocal()` has to undo both the canvas scale and the pivot offset. At 800 x 480 the scale is 1, so a missing scale shows up only at another screen size. The screens that `RectAtScreen` already runs at are therefore the right place for the new checks.

Take the "pivot off centre" case at 1600 x 960, where the scale is 2. Its expected screen rectangle runs from (40, 360) to (120, 520). The layout has size 40 x 80 and pivot (0.25, 0.75), so `rect()` should run from (-10, -60) to (30, 20), and `screenToLocal` of (40, 360) should give (-10, -60). If `screenToLocal` forgot to divide by the scale, it would return (-20, -120), and the present checks on this case would still pass. With the new test, that corner fails in both coordinates.

I derive the local expectations from the screen expectations that each case already carries, instead of adding a second table. Dividing the expected width and height by the scale gives the size, and the pivot splits that size into the part below and the part above the origin. Each case then states its geometry once, and any case added to `kRects` later is checked in every form without more work.

`rectInParent()` needs some care. It is in the canvas's local units, and I do not want the test to assume where the canvas puts its own origin. So I send the two corners through the canvas's `transformPoint` and compare the results with the screen rectangle. Under an overlay canvas, world positions are screen pixels, so this checks the documented meaning and not a detail of `Canvas`. For an element inside another element the origin is known to be the parent's pivot, so the `Bar` test can state the numbers directly.

For `Bar` the panel's pivot is in the middle, the anchors span a quarter to three quarters of its width, and the position adds 4 units. In the panel's units the rectangle therefore runs from 4 minus a quarter of the panel's width to 4 plus a quarter, and from -10 to 10 vertically. On an 800 x 480 screen the panel is 780 wide, which gives -191 to 199 horizontally. The present checks on `Bar` are in pixels, so they say nothing about this form.

The `kRects` table also gains two cases. The existing stretched case has its pivot in the centre, so its margin is the same on all sides. With the pivot at the top-right corner, the same `sizeDelta` of -20 has to leave the whole 20 units on the left and at the bottom. The other case spans a quarter to a half of the width, with a pivot at the top-left and both a size delta and an offset, so that span, delta, pivot and position all contribute to one result.

The setters are documented to lay out the element and its children at once. The `element` helper calls several setters before an element has any children, so building the fixtures does not exercise the second half of that promise. I add a table with one row per layout setter. Each row starts from the default panel, from (350, 190) to (450, 290), with a child inset by 10 units, and checks both rectangles straight after the call, with no `frame()` in between.

The expected values follow from the formula for anchors and pivot. For example, `setAnchorMin({0, 0})` leaves the upper anchor in the middle of an 800 x 480 canvas, so the span is 400 x 240 and the size becomes 500 x 340. The pivot then sits at (200, 120), which puts the panel from (-50, -50) to (450, 290) and the child from (-40, -40) to (440, 280). If `setPivot` left the child for the next frame to place, the child's check would fail while the panel's check still passed.

The existing test for turned and scaled elements checks hits with single points on an element whose pivot is central. I add the exact bounds there: 200 x 20 turned by 90 degrees must cover (390, 140) to (410, 340), and half of that around the same centre after scaling by 0.5. A central pivot cannot show whether the turn happens about the pivot or about the middle of the rectangle, so a separate element with its pivot at the left end covers that.

For that element I use half a turn and not a quarter turn. A quarter turn would make the expectation depend on which way a positive angle turns, which is not what this test is about. Half a turn moves the bounds from 400 to 600 over to 200 to 400 in x, whichever way it goes, and a centre-based turn would leave them where they were. A further test scales a parent by 0.5 and checks that the child keeps its size of 180 x 80 in its own units while it shrinks to 90 x 40 on the screen.

Comparing this many rectangles with four assertions each would bury the cases, so I add two small helpers, one for a rectangle and one for a point, plus a function that lists corners in the order `worldCorners()` documents. The helpers keep the tolerance of `1e-3f` on each edge or coordinate and name the side that is off. The places that compared all four edges by hand now use the rectangle helper, with the same expected values.

Three existing tests become stricter along the way. The full-screen canvas test also converts the band's bottom-left and top-right corners back to local units, which matters on 720 x 1280, where the band starts at 370 pixels and not at 0. The band alignment test now checks the left and right edges at 0 and 720 as well as the bottom and top. The marker test now pins the whole rectangle, from (200, 100) to (400, 300), beside its existing width check.

Rounding is the one risk I weigh. Coordinates up to 1600 have a float spacing of about 0.00012, so a handful of operations stays well inside 0.001, and dividing by a scale below 1 on the 480 x 800 screen enlarges the error only by about a half. I leave the list of screens for `RectAtScreen` as it is, because a much wider one would bring the accumulated rounding closer to the tolerance without testing another rule.

@@ -1,6 +1,9 @@
 // Rectangle maths: anchors, pivot, size and position give the screen rectangle at any screen size
 // through the canvas scale (in a centred 4:3 band on a portrait screen); moving an element's
-// transform moves its anchored position.
+// transform moves its anchored position. The same rectangle in the element's own units, in its
+// parent's and as four corners agrees with the one on the screen, and a setter takes the children
+// along at once.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -11,6 +14,23 @@
 namespace {
 
 using test::Layout;
+
+void expectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what << ": y";
+}
+
+void expectRect(const Rect& got, const Rect& want, const std::string& what) {
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-3f) << what << ": left";
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << what << ": bottom";
+    EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << what << ": right";
+    EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << what << ": top";
+}
+
+// In the order of RectTransform::worldCorners: bottom-left, top-left, top-right, bottom-right.
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+    return {{r.min, Vec2(r.min.x, r.max.y), r.max, Vec2(r.max.x, r.min.y)}};
+}
 
 struct ScaleCase {
     Vec2 screen;
@@ -63,6 +83,16 @@
      [](float W, float, float s) {
          return Rect{{0, 5 * s}, {W, 65 * s}};
      }},
+    {"stretched from the top-right corner",  // the whole margin falls on the far sides
+     {{0, 0}, {1, 1}, {1, 1}, {-20, -20}, {0, 0}},
+     [](float W, float H, float s) {
+         return Rect{{20 * s, 20 * s}, {W, H}};
+     }},
+    {"second quarter of the width",
+     {{0.25f, 0}, {0.5f, 1}, {0, 1}, {10, -30}, {5, -15}},
+     [](float W, float H, float s) {
+         return Rect{{W / 4 + 5 * s, 15 * s}, {W / 2 + 15 * s, H - 15 * s}};
+     }},
     {"pivot off centre",
      {{0, 0.5f}, {0, 0.5f}, {0.25f, 0.75f}, {40, 80}, {30, 0}},
      [](float, float H, float s) {
@@ -85,10 +115,7 @@
         SceneObject& o = element(root, c.name, c.layout);
         Rect got = o.getComponent<RectTransform>()->screenRect();
         Rect want = c.expect(W, H, s);
-        EXPECT_NEAR(got.min.x, want.min.x, 1e-3f) << c.name;
-        EXPECT_NEAR(got.min.y, want.min.y + y0, 1e-3f) << c.name;
-        EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << c.name;
-        EXPECT_NEAR(got.max.y, want.max.y + y0, 1e-3f) << c.name;
+        expectRect(got, {{want.min.x, want.min.y + y0}, {want.max.x, want.max.y + y0}}, c.name);
     }
 }
 
@@ -106,6 +133,49 @@
     EXPECT_NEAR(got.width(), 0.5f * panelWidth, 1e-3f);
     EXPECT_NEAR(got.min.y, y0 + H / 2 - 10 * s, 1e-3f);
     EXPECT_NEAR(got.height(), 20 * s, 1e-3f);
+    // In the panel's own units, which count from its pivot in the middle.
+    const float quarter = panelWidth / s / 4;
+    expectRect(bar.getComponent<RectTransform>()->rectInParent(),
+               {{4 - quarter, -10}, {4 + quarter, 10}}, "in the panel");
+}
+
+TEST_P(RectAtScreen, EveryFormOfTheRectangleAgreesWithTheOneOnTheScreen) {
+    const Vec2 area = Canvas::areaFor(GetParam());
+    const float y0 = (GetParam().y - area.y) / 2;
+    SceneObject& root = canvas();
+    const float s = root.getComponent<Canvas>()->scaleFactor();
+    for (const auto& c : kRects) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = element(root, c.name, c.layout);
+        const RectTransform& rt = *o.getComponent<RectTransform>();
+        Rect screen = c.expect(area.x, area.y, s);
+        screen.min.y += y0;
+        screen.max.y += y0;
+        // Own units: canvas units around the pivot.
+        const Vec2 size(screen.width() / s, screen.height() / s);
+        const Vec2 pivot = c.layout.pivot;
+        const Rect local{{-pivot.x * size.x, -pivot.y * size.y},
+                         {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y}};
+        expectPoint(rt.size(), size, "size");
+        expectRect(rt.rect(), local, "own units");
+        expectRect(RectTransform::localRectOf(o), local, "own units, by the object");
+        // The canvas's units, taken to the screen by the canvas itself.
+        const Rect inParent = rt.rectInParent();
+        const Vec3 low = root.transform().transformPoint({inParent.min.x, inParent.min.y, 0.0f});
+        const Vec3 high = root.transform().transformPoint({inParent.max.x, inParent.max.y, 0.0f});
+        expectRect({{low.x, low.y}, {high.x, high.y}}, screen, "the canvas's units");
+        // The corners, and back from the screen to own units.
+        const std::array<Vec3, 4> corners = rt.worldCorners();
+        const std::array<Vec2, 4> screenCorners = cornersOf(screen);
+        const std::array<Vec2, 4> localCorners = cornersOf(local);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const std::string which = "corner " + std::to_string(i);
+            expectPoint({corners[i].x, corners[i].y}, screenCorners[i], which);
+            expectPoint(rt.screenToLocal(screenCorners[i]), localCorners[i], which + " and back");
+        }
+        const Vec3 at = o.transform().position();
+        expectPoint(rt.screenToLocal({at.x, at.y}), {0, 0}, "pivot");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectAtScreen,
@@ -141,11 +211,10 @@
         rt.setAnchorMin({0, 0});
         rt.setAnchorMax({1, 1});
         rt.setSizeDelta({0, 0});
-        const Rect got = rt.screenRect();
-        EXPECT_NEAR(got.min.x, c.full.min.x, 1e-3f);
-        EXPECT_NEAR(got.min.y, c.full.min.y, 1e-3f);
-        EXPECT_NEAR(got.max.x, c.full.max.x, 1e-3f);
-        EXPECT_NEAR(got.max.y, c.full.max.y, 1e-3f);
+        expectRect(rt.screenRect(), c.full, "on the screen");
+        const Rect own = rt.rect();
+        expectPoint(rt.screenToLocal(c.full.min), own.min, "bottom-left in own units");
+        expectPoint(rt.screenToLocal(c.full.max), own.max, "top-right in own units");
         EXPECT_NEAR(root.getComponent<Canvas>()->scaleFactor(), c.scale, 1e-5f);
         // A tap in the band above the UI reaches nothing of it.
         EXPECT_EQ(rt.containsScreenPoint({c.width / 2.0f, c.height - 1.0f}),
@@ -171,12 +240,56 @@
         RectTransform& rt = full.addComponent<RectTransform>();
         rt.setAnchors({0, 0}, {1, 1});
         rt.setSizeDelta({0, 0});
-        EXPECT_NEAR(rt.screenRect().min.y, c.bottom, 1e-3f) << c.align;
-        EXPECT_NEAR(rt.screenRect().max.y, c.bottom + 540.0f, 1e-3f) << c.align;
+        expectRect(rt.screenRect(), {{0.0f, c.bottom}, {720.0f, c.bottom + 540.0f}},
+                   "align " + std::to_string(c.align));
     }
 }
 
 class RectTransformTest : public test::UiTest {};
+
+TEST_F(RectTransformTest, EachSetterLaysOutTheElementAndItsChildAtOnce) {
+    struct Case {
+        const char* setter;
+        void (*apply)(RectTransform&);
+        Rect want;  // of the panel, which starts 100 x 100 in the middle of the screen
+    };
+    const Case cases[] = {
+        {"setAnchorMin",
+         [](RectTransform& rt) { rt.setAnchorMin({0, 0}); },
+         {{-50, -50}, {450, 290}}},
+        {"setAnchorMax",
+         [](RectTransform& rt) { rt.setAnchorMax({1, 1}); },
+         {{350, 190}, {850, 530}}},
+        {"setAnchors",
+         [](RectTransform& rt) { rt.setAnchors({0, 0}, {0, 0}); },
+         {{-50, -50}, {50, 50}}},
+        {"setPivot",
+         [](RectTransform& rt) { rt.setPivot({0, 0}); },
+         {{400, 240}, {500, 340}}},
+        {"setSizeDelta",
+         [](RectTransform& rt) { rt.setSizeDelta({200, 60}); },
+         {{300, 210}, {500, 270}}},
+        {"setAnchoredPosition",
+         [](RectTransform& rt) { rt.setAnchoredPosition({30, -20}); },
+         {{380, 170}, {480, 270}}},
+    };
+    SceneObject& root = canvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        SceneObject& panel = element(root, c.setter);
+        SceneObject& inner =
+            element(panel, "Inner", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}});
+        auto& outerRt = *panel.getComponent<RectTransform>();
+        auto& innerRt = *inner.getComponent<RectTransform>();
+        expectRect(outerRt.screenRect(), {{350, 190}, {450, 290}}, "panel before");
+        expectRect(innerRt.screenRect(), {{360, 200}, {440, 280}}, "child before");
+        c.apply(outerRt);  // and no frame after it
+        expectRect(outerRt.screenRect(), c.want, "panel after");
+        expectRect(innerRt.screenRect(),
+                   {{c.want.min.x + 10, c.want.min.y + 10}, {c.want.max.x - 10, c.want.max.y - 10}},
+                   "child after");
+    }
+}
 
 TEST_F(RectTransformTest, AnElementFollowsItsAnchorWhenTheScreenChanges) {
     SceneObject& root = canvas();
@@ -209,6 +322,7 @@
     EXPECT_NEAR(rt.anchoredPosition().y, -140.0f, 1e-3f);
     Rect r = rt.screenRect();
     EXPECT_NEAR(r.width(), 200.0f, 1e-3f);  // the default 100 units at scale 2
+    expectRect(r, {{200, 100}, {400, 300}}, "around the new place");
 }
 
 TEST_F(RectTransformTest, TheFrameLaysOutAgainOnlyWhenTheScreenOrTheSceneChanged) {
@@ -263,11 +377,46 @@
     EXPECT_TRUE(rt.containsScreenPoint({400 + 90, 240}));
     EXPECT_FALSE(rt.containsScreenPoint({400, 240 + 90}));
     o.transform().setLocalEulerAngles({0, 0, 90});  // now tall and thin
+    expectRect(rt.screenRect(), {{390, 140}, {410, 340}}, "turned");
     EXPECT_FALSE(rt.containsScreenPoint({400 + 90, 240}));
     EXPECT_TRUE(rt.containsScreenPoint({400, 240 + 90}));
     o.transform().setLocalScale({0.5f, 0.5f, 1});
     EXPECT_FALSE(rt.containsScreenPoint({400, 240 + 90}));
     EXPECT_TRUE(rt.containsScreenPoint({400, 240 + 40}));
+    expectRect(rt.screenRect(), {{395, 190}, {405, 290}}, "turned and scaled");
+}
+
+TEST_F(RectTransformTest, AnElementTurnsAndScalesAroundItsPivot) {
+    // Held at its left end, in the middle of the screen.
+    SceneObject& root = canvas();
+    SceneObject& needle =
+        element(root, "Needle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {200, 20}, {0, 0}});
+    auto& rt = *needle.getComponent<RectTransform>();
+    expectRect(rt.screenRect(), {{400, 230}, {600, 250}}, "as made");
+    needle.transform().setLocalEulerAngles({0, 0, 180});
+    expectRect(rt.screenRect(), {{200, 230}, {400, 250}}, "half a turn");
+    EXPECT_TRUE(rt.containsScreenPoint({300, 240}));
+    EXPECT_FALSE(rt.containsScreenPoint({500, 240}));
+    expectPoint(rt.screenToLocal({200, 240}), {200, 0}, "the free end");
+    needle.transform().setLocalScale({0.5f, 0.5f, 1});
+    expectRect(rt.screenRect(), {{300, 235}, {400, 245}}, "half a turn at half the size");
+    expectPoint(rt.screenToLocal({300, 240}), {200, 0}, "the free end at half the size");
+    expectRect(rt.rect(), {{0, -10}, {200, 10}}, "own units");  // neither shows in them
+}
+
+TEST_F(RectTransformTest, AChildOfAScaledElementKeepsItsOwnUnits) {
+    SceneObject& root = canvas();
+    SceneObject& panel =
+        element(root, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}});
+    SceneObject& inner =
+        element(panel, "Inner", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}});
+    auto& rt = *inner.getComponent<RectTransform>();
+    panel.transform().setLocalScale({0.5f, 0.5f, 1});
+    expectPoint(rt.size(), {180, 80}, "size");
+    expectRect(rt.rectInParent(), {{-90, -40}, {90, 40}}, "in the panel");
+    expectRect(rt.screenRect(), {{355, 220}, {445, 260}}, "on the screen");
+    EXPECT_TRUE(rt.containsScreenPoint({360, 240}));
+    EXPECT_FALSE(rt.containsScreenPoint({320, 240}));  // inside it only before the scaling
 }
 
 }  // namespace
